The audit's check of homes and shells on this system asks only whether something exists at the path. A home that is a regular file and a shell that is a directory, or a file with no execute permission, pass without a word, although neither can serve a login. Conversely, a path that merely cannot be examined, for instance for lack of permission, is reported as not existing. Findings should say what is actually wrong, under the kinds used today. Missing paths keep their present wording, and character devices such as /dev/null stay accepted in either field.

`check_path` reduces everything it learns about a home or shell to one bit, namely whether `stat` returned 0. That bit goes into `exists` under the decoded path, and a false value produces the single text "does not exist here". The `struct stat` that the call fills in is never read, so the file's type and mode are thrown away, and so is `errno` when the call fails.

This makes the check wrong in two directions. It is silent about paths that exist but are of no use, and it claims that a path does not exist when all it knows is that `stat` failed. An administrator who reads the second kind of finding may create a directory that is already there, behind a parent that the person running the audit cannot search.

Take an account whose home is `/etc/passwd`. Under the present lines `stat` succeeds, the map stores true and no finding is made. Under the new lines the mode is that of a regular file, so `home_fault` returns "is not a directory" and the finding reads "home /etc/passwd is not a directory".

Now take a home `/srv/private/bob`, where `/srv/private` cannot be searched by the runner. `stat` fails with `EACCES`, and the present text is "home /srv/private/bob does not exist here", which is a guess. The new text is "home /srv/private/bob cannot be looked up here: Permission denied", with the usual English message of `strerror`.

Only two errors really mean that nothing is there: `ENOENT`, and `ENOTDIR`, where an earlier part of the path is not a directory. I keep the present wording for both, so the common finding stays the same byte for byte. Other errors, such as a loop of symbolic links or a name that is too long, get the system's own message. I pass that message through `escaped_text`, because a finding's text is supposed to hold printable ASCII only and a localized message might not.

For a home the rule is simple: it should be a directory. For a shell there are three faults worth separate words. A directory is the likely slip when two fields are swapped, a regular file without any execute bit is the likely slip after a copy, and a socket or pipe is simply not a program.

Character devices need an exception. `/dev/null` is a customary entry for an account that should have no home or no login shell, and it is a deliberate choice. The present code accepts it because it exists, and reporting it now would add noise to files that are in order. I therefore let any character device pass in both fields instead of comparing the path with one fixed string.

For the execute permission I look at the mode bits instead of calling `access`. `access` would answer for the person who runs the audit, not for the account, and the answer would change between root and an ordinary user. `check_path` does not receive the account's uid or gid, so it cannot decide which of the three bits applies. I report only a shell on which none of them is set, since that file is executable for nobody.

The cache needs care, because the answer now depends on the field as well as on the path. `/` is a perfectly good home and a useless shell. With the path alone as the key, whichever field came first would decide for the other. I put `what` in front of the path in the key, so "home /" and "shell /" are separate entries. The callers pass "home" and "shell" there, which makes the two sets of keys distinct.

The map's value is still a `bool`, declared with the class, and I want to leave that declaration alone. A `bool` cannot carry the new reasons. I let true mean that the path serves its field and false mean that it is missing, and I store nothing for the other faults. A missing shell shared by thousands of lines is therefore still looked up once, as it is today.

The price is that a shell without execute permission is looked up again for each line that names it. That is one more `stat` per finding, on a path whose directory entries the kernel most likely has in memory, and such faults should be rare. The alternative is to change the map's value type to a string, which would spread this change beyond the rule itself for little gain.

I put the judgement into small functions that know nothing of the scanner: one for the error, one for each field's mode, and one that makes the `stat` call and picks among them. `check_path` keeps the decoding of the drive letter, the memory of earlier answers and the reporting. Choosing the rule by `kind` is safer than comparing the text in `what`, because `kind` already has a distinct value for each field and `what` is meant for messages.

No new kind of finding is needed. `no_home` and `no_shell` are both information and not faults, so the additional findings do not turn a clean run into a failing one. Scripts that filter on the word of the kind will see more entries than before, and that is the purpose. An empty field still returns before any of this happens.

Tests should use a temporary directory and pin down a regular file as a home, a directory as a shell, and a file of mode 0644 as a shell, each with its text. The same file with mode 0755 should give no shell finding, and neither should `/dev/null` in either field. One case should name the same directory as home and as shell and expect exactly one finding, for the shell, in both orders of first use. Two lines sharing one non-executable shell should both be reported, since that answer is not remembered. A missing path should keep its present text, including on its second occurrence. The permission case only works when the test does not run as root, so a loop of symbolic links is the more dependable way to reach the "cannot be looked up here" text.

@@ -5,11 +5,69 @@
 #include "new_account.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What a finding says of a home or shell whose path names nothing: the
+// usual fault, and the one that check_path remembers.
+constexpr const char *missing_here = "does not exist here";
+
+// What a look-up that failed with `error` (an errno value) tells of its
+// path. Only two errors say that nothing is there: no such name, and a
+// part before the last that is no directory. After any other the path may
+// well exist, so the system's reason is given instead.
+std::string lookup_fault(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return missing_here;
+    return "cannot be looked up here: " + escaped_text(std::strerror(error));
+}
+
+// Why a file of this mode is no home, or nullptr when it may stand there.
+// A character device may: /dev/null is how a file says "no home".
+const char *home_fault(mode_t mode)
+{
+    if (S_ISDIR(mode) || S_ISCHR(mode))
+        return nullptr;
+    return "is not a directory";
+}
+
+// Why a file of this mode is no shell, or nullptr when it may stand there;
+// /dev/null may here too, for an account that is not to log in. The mode
+// is judged and not the runner's own access: a file that lacks every
+// execute bit is a program for no one.
+const char *shell_fault(mode_t mode)
+{
+    if (S_ISCHR(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "is a directory, not a program";
+    if (!S_ISREG(mode))
+        return "is not a program";
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "has no execute permission";
+    return nullptr;
+}
+
+// Why `path` does not serve on this system as what `kind` is about, a home
+// (no_home) or a shell (no_shell); empty when it does. Links are followed.
+std::string local_path_fault(const std::string &path, finding_kind kind)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return lookup_fault(errno);
+    const char *fault = kind == finding_kind::no_home ? home_fault(status.st_mode) : shell_fault(status.st_mode);
+    return fault != nullptr ? fault : "";
+}
+
+}  // namespace
 
 // A line of a format that keeps its lines, read as the format reads it:
 // false (after the finding) when the format's readers do not take it,
@@ -120,6 +178,9 @@
             "upper-case letters, which useradd refuses and some readers fold to lower case");
 }
 
+// A home or shell that does not serve on this system: missing, not to be
+// looked up, or a file of the wrong type or mode for its field. An empty
+// field is no fault.
 void scanner::check_path(std::uint32_t number, std::string_view name, std::string_view value, finding_kind kind,
                          const char *what)
 {
@@ -131,11 +192,21 @@
         path[0] = path[1];
         path[1] = ':';
     }
-    auto known = exists.find(path);
+    // "/" serves as a home but not as a shell, so what is remembered of a
+    // path holds for its field only.
+    std::string key = std::string(what) + " " + path;
+    std::string fault;
+    auto known = exists.find(key);
     if (known == exists.end()) {
-        struct stat status;
-        known = exists.emplace(path, stat(path.c_str(), &status) == 0).first;
-    }
-    if (!known->second)
-        add(number, kind, name, own(std::string(what) + " " + escaped_text(path) + " does not exist here"));
-}
+        fault = local_path_fault(path, kind);
+        // Remembered are the paths that serve (true) and the missing ones
+        // (false), which many lines may share. The other faults are rare,
+        // and looked up again for their reason.
+        if (fault.empty() || fault == missing_here)
+            exists.emplace(std::move(key), fault.empty());
+    } else if (!known->second) {
+        fault = missing_here;
+    }
+    if (!fault.empty())
+        add(number, kind, name, own(std::string(what) + " " + escaped_text(path) + " " + fault));
+}
